Buttons read a style, but several of its entries have no visible effect. The shadow always takes the scheme's color, the glyph beside the label is always 18 pixels and ignores the style's icon color, and the minimum size stays 64 by 40. A style that gives another elevation for the hovered state never lifts the button either. Buttons should honour the style's shadow color, icon color, icon size and minimum size, and the shadow and icon should follow their hovered values under the pointer. An explicit "icon_color" still wins, and disabled buttons keep their muted colors.

ButtonStyle already carries shadowColor, iconColor, iconSize and minimumSize, each as a value per interaction state. The button view does not use them where they would matter. updateShadow gets s.shadow or black, iconRow takes its color from "icon_color" or fg, the glyph's pixel size is the literal 18, and the minimum size is set to 64 by 40 in the constructor. An author who writes these entries gets no error and no effect, which is the worst combination for a style property.

Elevation has a related problem. build() passes updateShadow one elevation, and the only input that could change it while the pointer is over the button is "hover", whose handler just forwards the event. A style that asks for a higher hovered elevation therefore shows its resting shadow all the time. Container and overlay colors probably do not have this problem, because the visual takes separate hovered properties for them, but the shadow is a separate visual that this view drives itself.

So I need two sets of values for the shadow and the icon, one at rest and one under the pointer. A small struct, StateLook, holds the elevation, shadow color, icon color and icon size for one state. build() computes both through one lambda, lookFor, and currentLook() picks between them by a hover flag. With both kept as members, a hover input needs no new parsing of the style.

The obvious alternative is to call the widget's rebuild() on every hover input. That would reconcile children and parse the style again each time the pointer enters or leaves, only to change a shadow and a glyph. Another option is to pass hovered values to the visual as further properties, but the shadow and the icon are separate items, and the look of MaterialButton lives in another file. Swapping between two prepared looks stays within this view.

Hover input has to arrive for this to work. Today hoverReports is true only when on_hover is true, so a style alone would never trigger anything. I turn it on as well when the hovered look differs from the resting one. The handler then calls triggerEvent for a control without on_hover, and that is harmless: Control::triggerEvent sends to the backend only if the matching "on_" property is exactly true. No new events reach the application.

The hover flag must not get stuck. If reports are switched off while the pointer is over the button, the leave input may never come, so build() clears the flag whenever reports are off. It does the same when the button is disabled, since onInput returns early then. When reports stay on across a rebuild, the flag is kept, so a patch that arrives while the pointer is over the button does not drop the hovered shadow. After re-enabling, the button shows its resting look until the next hover input.

Precedence for the icon color needs a decision. One could let the style win over "icon_color", but a button that sets both shows "icon_color" today and would change its appearance. It would also look odd when disabled, because the style's color would have to give way there while "icon_color" stays as it is now. I let the explicit property win in every state, then the style's iconColor, then the content color.

Disabled buttons need care. By the time the looks are computed, fg and elevation already hold the disabled values, and lookFor returns before it reads the style's elevation, shadow color or icon color. The shadow therefore stays gone and the icon stays muted unless "icon_color" is given, as happens today. The icon size still applies, because a glyph that shrinks back to 18 pixels on disabling would make the button jump. The hovered look of a disabled button is simply its resting look.

The sizes need some checking, because they come from the application. A pixel size below one or a non-finite number is no use to QFont, so iconSizeFor falls back to 18 and otherwise rounds to a whole pixel. For the minimum size each axis is checked on its own. A negative or non-finite width keeps 64 while a valid height is still used, and zero is accepted because a compact button is a legitimate wish.

The minimum size has to be set in build() on every run, including runs without a style. Otherwise a button whose style is removed later would keep the old minimum. The constructor keeps setting the same default through the shared constant. The style's fixed and maximum sizes are a different matter: BoxLayout offers only a lower bound, so they would need work in the layout class, and I leave them out of this task.

On the icon side, iconRow no longer works out a color, so its scheme and color parameters go away and both callers pass only the label item. The glyph's color and size now come from applyIconLook, which runs at the end of the property update in iconRow and again on a hover change. That gives one place for both paths. If the hovered size differs, the leaf probably follows its visual's natural size, which the existing glyph updates already depend on.

Take an enabled elevated button with an icon and a style whose elevation is 2 by default and 6 when hovered, without on_hover. At present hoverReports is false and updateShadow receives 2, so the shadow stays at 2 wherever the pointer is. With the new code the two looks differ, hoverReports is true, a "hover" input with true calls updateShadow with 6, and one with false brings it back to 2.

For a second example, take a style with icon size 24, a red icon color and a minimum size of 0 by 32. Today the glyph is 18 pixels in the content color and the minimum stays 64 by 40. Afterwards the glyph is 24 pixels and red, and the minimum is 0 by 32. If "icon_color" is blue as well, the glyph is blue before and after. Disabled without "icon_color", it is 24 pixels in the muted content color.

Tests should pin the resting values of all four entries and the fallbacks to 18 pixels and 64 by 40 for unusable numbers and for a removed style. They should send hover inputs and check the shadow's elevation and the glyph's color in both directions, and also after a rebuild in between. A button with a plain style and no on_hover should keep hoverReports false, and one with a hovered look but no on_hover should send no hover event. Disabling a hovered button must remove its shadow.

@@ -14,8 +14,24 @@
 #include "framework/event_relay.h"
 
 #include <QFont>
+#include <QtNumeric>
 
 namespace {
+
+// The Material sizes, used where the style gives none: the glyph beside the label in pixels, and
+// the smallest button.
+constexpr int kIconSize = 18;
+constexpr QSizeF kMinSize(64, 40);
+
+// The shadow and the icon in one interaction state. The view draws both itself, so it also
+// switches them when the pointer enters or leaves.
+struct StateLook {
+    qreal elevation = 0;
+    QColor shadowColor;
+    QColor iconColor;
+    int iconSize = kIconSize;
+    bool operator==(const StateLook &) const = default;
+};
 
 enum class Kind { Elevated, Filled, Tonal, Outlined, Text };
 
@@ -46,7 +62,7 @@
         m_button = context()->createVisual(QStringLiteral("MaterialButton"), m_item,
                                            {{"relay", QVariant::fromValue<QObject *>(m_relay)}});
         m_item->setBackground(m_button);
-        m_item->setMinSize({64, 40});
+        m_item->setMinSize(kMinSize);
         installMethods();
     }
     ~ButtonControl() override
@@ -195,11 +211,37 @@
         m_button->setProperty("contentColor", fg);
         m_button->setProperty("outlineColor", outline);
         // The shadow falls back to black when the scheme has no valid shadow color.
-        updateShadow(elevation, s.shadow.isValid() ? s.shadow : QColor(Qt::black));
+        const QColor shadow = s.shadow.isValid() ? s.shadow : QColor(Qt::black);
+        const std::optional<QColor> iconColor = ui::color(c.get("icon_color"), &s);
+        // The shadow and the icon for a set of states. "icon_color" wins over the style's icon
+        // color. A disabled button takes only the icon size from the style, so its colors stay
+        // muted and its shadow stays away.
+        auto lookFor = [&](WidgetStates in) {
+            StateLook look{elevation, shadow, iconColor.value_or(fg), kIconSize};
+            if (!parsed)
+                return look;
+            look.iconSize = iconSizeFor(at(parsed->iconSize, in, qreal(kIconSize)));
+            if (disabled)
+                return look;
+            look.elevation = at(parsed->elevation, in, elevation);
+            look.shadowColor = at(parsed->shadowColor, in, shadow);
+            if (!iconColor)
+                look.iconColor = at(parsed->iconColor, in, fg);
+            return look;
+        };
+        m_restingLook = lookFor({});
+        m_hoveredLook = disabled ? m_restingLook : lookFor(WidgetState::Hovered);
+        // The visual reports hover while on_hover is true or the hovered look differs. Without
+        // reports the leave would be missed, so the button then counts as not hovered.
+        const bool hoverReports = c.get("on_hover").toBool() || m_hoveredLook != m_restingLook;
+        if (disabled || !hoverReports)
+            m_hovered = false;
+        updateShadow(currentLook().elevation, currentLook().shadowColor);
+        // Set on every build, so the minimum of an earlier style does not linger.
+        m_item->setMinSize(parsed ? minSizeFor(at(parsed->minimumSize, {}, kMinSize)) : kMinSize);
         m_button->setProperty("enabled", !disabled);
-        // The visual reports hover and long presses only while the control's on_hover or
-        // on_long_press value is true.
-        m_button->setProperty("hoverReports", c.get("on_hover").toBool());
+        m_button->setProperty("hoverReports", hoverReports);
+        // Long presses are reported only while the control's on_long_press value is true.
         m_button->setProperty("longPressReports", c.get("on_long_press").toBool());
         accessibility::describe(m_button, {.role = QAccessible::Button,
                                            .name = c.get("content").isString() ? c.getString("content") : QString()});
@@ -229,7 +271,7 @@
             }
             // If "icon" is set but is not an icon code, no row is built, and the error view stands
             // alone as the child.
-            if (iconRow(s, fg, m_error))
+            if (iconRow(m_error))
                 return;
             dropIcon();
             m_item->setChild(m_error);
@@ -270,7 +312,7 @@
                 for (auto it = props.cbegin(); it != props.cend(); ++it)
                     t->setProperty(it.key().toLatin1().constData(), it.value());
             }
-            if (iconRow(s, fg, m_label))
+            if (iconRow(m_label))
                 return;
             dropIcon();
             m_item->setChild(m_label);
@@ -278,9 +320,49 @@
     }
 
 private:
-    // The icon-and-label form: an 18-pixel glyph, 8 pixels, then the label; false (and nothing
-    // changed) when "icon" is not an icon code.
-    bool iconRow(const ColorScheme &s, const QColor &fg, LayoutItem *label)
+    // A style's icon size in whole pixels; the Material size when it is below one pixel or not
+    // finite.
+    static int iconSizeFor(qreal size)
+    {
+        return qIsFinite(size) && size >= 1 ? qRound(size) : kIconSize;
+    }
+
+    // A style's minimum size. Each axis is checked by itself: a negative or non-finite extent
+    // gives the Material one, and zero is allowed.
+    static QSizeF minSizeFor(const QSizeF &size)
+    {
+        auto extent = [](qreal given, qreal def) { return qIsFinite(given) && given >= 0 ? given : def; };
+        return {extent(size.width(), kMinSize.width()), extent(size.height(), kMinSize.height())};
+    }
+
+    const StateLook &currentLook() const { return m_hovered ? m_hoveredLook : m_restingLook; }
+
+    // Switches the shadow and the icon between the two looks that the last build prepared.
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        if (m_hoveredLook == m_restingLook)
+            return;
+        updateShadow(currentLook().elevation, currentLook().shadowColor);
+        if (m_icon)
+            applyIconLook();
+    }
+
+    // Gives the existing glyph the size and color of the current look; its font family stays.
+    void applyIconLook()
+    {
+        QQuickItem *glyph = m_icon->visual();
+        QFont font = glyph->property("font").value<QFont>();
+        font.setPixelSize(currentLook().iconSize);
+        glyph->setProperty("font", font);
+        glyph->setProperty("color", currentLook().iconColor);
+    }
+
+    // The icon-and-label form: the glyph in the current look, 8 pixels, then the label; false (and
+    // nothing changed) when "icon" is not an icon code.
+    bool iconRow(LayoutItem *label)
     {
         const Control &c = *control();
         const Value icon = c.get("icon");
@@ -290,10 +372,8 @@
         // If the code does not parse as an icon, the glyph text is empty and the font family is
         // the default.
         const auto glyph = parseIconData(icon);
-        const QColor iconColor = ui::color(c.get("icon_color"), &s).value_or(fg);
         const QVariantMap iconProps{{"text", glyph ? glyph->text() : QString()},
                                     {"font", QFont(glyph ? glyph->fontFamily() : QString())},
-                                    {"color", iconColor},
                                     {"wrapMode", 0}};
         // The glyph and its row are created together and deleted together in dropIcon, so either
         // both exist or neither does.
@@ -307,11 +387,8 @@
             for (auto it = iconProps.cbegin(); it != iconProps.cend(); ++it)
                 m_icon->visual()->setProperty(it.key().toLatin1().constData(), it.value());
         }
-        // The size is set after the properties are applied, so the glyph is always 18 px whatever
-        // font the properties carried.
-        QFont iconFont = m_icon->visual()->property("font").value<QFont>();
-        iconFont.setPixelSize(18);
-        m_icon->visual()->setProperty("font", iconFont);
+        // Size and color come after the properties, because the font set there carries no size.
+        applyIconLook();
         FlexLayout::Params p;
         p.direction = Axis::Horizontal;
         p.crossAlignment = CrossAxisAlignment::Center;
@@ -415,6 +492,9 @@
             ui::openTapUrl(*c);
             c->triggerEvent(QStringLiteral("click"));
         } else if (name == QLatin1String("hover")) {
+            // The input may come for the style's sake alone; the event then goes nowhere, because
+            // on_hover is not true.
+            setHovered(data.toBool());
             c->triggerEvent(QStringLiteral("hover"), data.toBool());
         } else {
             // Other input names become events of the same name, without data.
@@ -429,6 +509,10 @@
     VisualLeaf *m_icon = nullptr;
     FlexLayout *m_iconRow = nullptr;
     ErrorControl *m_error = nullptr;
+    // Both looks are as of the last build; m_hovered follows the visual's hover reports.
+    StateLook m_restingLook;
+    StateLook m_hoveredLook;
+    bool m_hovered = false;
     // Stays -1 until installMethods registers a listener. m_methodsOwner records the control that
     // holds it, and build() compares that against the current control.
     int m_methods = -1;
